When libcurl's multi interface itself fails, HttpClient hides it. A request that cannot be added to the worker's transfers is reported as a generic initialisation failure, and an error while driving the transfers is ignored, so requests on their way can wait for an answer indefinitely. Callers should get an answer with status 0 and libcurl's actual reason in both cases, so they can react.

The worker loop in Run talks to libcurl through the multi handle, and it loses that handle's errors in two ways. When curl_multi_add_handle returns something other than CURLM_OK, the CURLMcode is only compared and then thrown away, and the caller gets the result of Finish(CURLE_FAILED_INIT). The return value of curl_multi_perform is not looked at. If that call keeps failing, a transfer may never produce a CURLMSG_DONE message, and that message is the only thing in the loop that completes and erases an entry of running. Request timeouts probably do not help either, because libcurl enforces them while the transfers are being driven.

For the add failure I separate the two conditions. A missing easy handle still goes through Finish(CURLE_FAILED_INIT), as it does today. A refused add builds its own HttpResponse from curl_multi_strerror, because Finish takes a CURLcode and a CURLMcode belongs to a different enumeration. Translating one into the other would lose the reason again. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code passes on CURLE_FAILED_INIT, which probably reads as "Failed initialization". With the change, error is "request not started: Out of memory" and status stays at its default of 0, which the header documents as no answer.

For the drive failure I keep the code and act on it only after the curl_multi_info_read loop. Some transfers may have finished in the same round, and they deserve their real result. Whatever is left in running is then removed from the multi handle, completed with the reason and cleared. Suppose two transfers are running, one has its message queued, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the first completes and the second simply stays in running. Afterwards the first completes just as before, and the second gets "transfers stopped: Internal error".

I considered retrying for a few rounds before giving up, since an out-of-memory error might pass. That needs a counter and an arbitrary limit, and the error does not say which transfer it concerns, so failing the remaining ones promptly is easier to reason about. The cost is that a transfer which might have recovered is now reported as failed. I set finished only when a transfer was actually failed, so the loop returns to the queue for the freed slots and lanes. With an empty running it still reaches curl_multi_poll rather than spinning on a handle that keeps failing. The result of curl_multi_poll itself remains unchecked; that is a separate question.

EULADialog passes Send a callback taking an HttpResponse, so it needs no change, and the sign-in code uses the blocking Perform, which does not go through this loop. These failures are hard to provoke against a real server, so a test would need a way to make the multi calls fail. It should pin down that each affected callback runs once with status 0 and the libcurl reason, that a transfer finishing in the failing round keeps its own answer, and that a later request in the same lane still starts.

@@ -228,15 +228,22 @@
         }
         for (Job& job : starting) {
             auto transfer = std::make_unique<Transfer>(std::move(job.request));
-            if (transfer->Handle() == nullptr ||
-                curl_multi_add_handle(handle, transfer->Handle()) != CURLM_OK) {
+            if (transfer->Handle() == nullptr) {
                 Complete(std::move(job.done), transfer->Finish(CURLE_FAILED_INIT));
                 continue;
             }
+            const CURLMcode added = curl_multi_add_handle(handle, transfer->Handle());
+            if (added != CURLM_OK) {
+                // Finish takes the codes of a single transfer; this one comes from the multi handle.
+                HttpResponse none;
+                none.error = std::string("request not started: ") + curl_multi_strerror(added);
+                Complete(std::move(job.done), std::move(none));
+                continue;
+            }
             running.push_back({std::move(transfer), std::move(job.done), std::move(job.lane)});
         }
         int stillRunning = 0;
-        curl_multi_perform(handle, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(handle, &stillRunning);
         bool finished = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
@@ -256,8 +263,21 @@
             running.erase(found);
             finished = true;
         }
-        // A finished transfer may have freed a slot or a lane, so the loop goes straight back to
-        // the queue instead of sleeping.
+        // An error of the multi handle does not say which transfer it concerns. Those that finished
+        // have their answers from the loop above; the rest might never finish and would keep their
+        // slots and lanes, so they fail here with the reason.
+        if (driven != CURLM_OK) {
+            for (Running& each : running) {
+                curl_multi_remove_handle(handle, each.transfer->Handle());
+                HttpResponse none;
+                none.error = std::string("transfers stopped: ") + curl_multi_strerror(driven);
+                Complete(std::move(each.done), std::move(none));
+                finished = true;
+            }
+            running.clear();
+        }
+        // A finished or failed transfer may have freed a slot or a lane, so the loop goes straight
+        // back to the queue instead of sleeping.
         if (!finished) {
             curl_multi_poll(handle, nullptr, 0, kIdlePollMilliseconds, nullptr);
         }
